The hotkey tests collect presses on a second thread, although a `HotkeyRegistrar` belongs to the one thread that makes it, and then trust a fixed 200 ms pause before they compare. A slow machine can lose a press that way, and a wrong extra press that comes late goes unseen. The wake tests can block the test program for ever.

The press checks should use the registrar on its own thread and wait exactly until everything sent has arrived, and the wake waits should be limited in time. Please also cover several hotkeys at once, both locks on together, a press after a hold, and released hotkeys.

The fixture `X11Hotkeys` opens the registrar in `SetUp`, so the test's own thread makes it. `listen()` then starts `waiter`, a second thread that loops over `wait_hotkey()`, while the test sends keys with `xdotool`. The contract of `HotkeyRegistrar` says that it belongs to the thread that makes it, which registers, waits and unregisters, and that only `wake` may come from elsewhere. The press tests therefore exercise a use that the interface does not promise to support.

The second weakness is how these tests decide that they have seen enough. After the last key they sleep 200 ms and call `stop()`, which wakes the waiter, joins it and returns `presses`. Nothing ties those 200 ms to the arrival of the events. On a loaded machine the pause may be too short, and on a fast one nearly all of it is wasted.

Take the lock test, which expects {7, 7, 7}. If the third press reaches the waiter only 300 ms after `xdotool` has exited, `stop()` has already woken the registrar at about 200 ms, so the result is probably {7, 7} and the test fails without any fault in the program. The opposite case is worse. If a plain `m` were wrongly reported as 7, but only after 300 ms, the present test would probably pass.

A longer pause would only move the boundary and slow down each run. Waiting for an expected number of presses would solve the lost press, but it would stop at the third 7 and never notice a fourth. What I need is a signal that comes after everything else that was sent, and the keyboard itself can give it.

So I register one more combination in `SetUp`, Ctrl+Shift+E, under an identifier that no test uses. A new fixture function, `pressed()`, presses it last and reads identifiers from `wait_hotkey()` until the marker comes out. The X server sends the events of one connection in order, so once the marker has arrived, nothing sent before it is still on its way. In the slow example the call simply waits the extra time and returns {7, 7, 7}. In the faulty example the extra 7 stands before the marker, so the comparison fails.

This also removes the need for the second thread. Presses stay queued on the registrar's connection while `xdotool` runs, and the test's own thread reads them afterwards. `waiter`, `mu` and `presses` can go, and every registrar call in the press checks then comes from the thread that made the object. The marker combination uses the same modifiers as the existing hotkeys, so it asks nothing new of the keyboard mapping.

Reading on the test's thread has one danger: if the marker never arrives, `wait_hotkey()` blocks for ever. I therefore want a small guard that runs a callback on its own thread unless it is destroyed first. In `pressed()` the callback is `reg->wake()`, which other threads may call, and the limit is 10 s. The loop then ends with no identifier and the test reports that the marker did not arrive. That limit only matters in a failure, because a normal run ends as soon as the marker is read.

The same guard suits the tests of `wake` itself, but with another callback. `WakeEndsTheWaitAlsoBeforeItBegan` says in its own comment that a used-up wake would make the second call block for ever, and today that would stall the whole program. Waking again is no remedy when waking is what is broken, so there the callback prints a message and calls `std::_Exit(1)`. The refusing registrar of the Wayland session test has the same wake and wait pair, so it gets the same limit.

`GrabErrorsNeverMeetTheProcessWideErrorHandler` already has such a watchdog, written by hand as 300 steps of 100 ms around a `finished` flag. Keeping two mechanisms for one purpose makes little sense, so it takes the shared guard with a limit of 30 s and the same message. The guard is declared before `main_like` and lives until the end of the test, so it still covers a hang in that join. The plain counters are still read only after the join.

Removing the waiter would lose one thing that the fixture checks in passing, namely that a wake from another thread ends a wait that is already running. I replace it with a test of its own, in which a helper thread pauses for 100 ms and then wakes the registrar while the test's thread waits. The pause cannot prove that the wait has begun, but it makes it very likely, and the result must be the same in either order. A second wait afterwards must return empty as well, since a wake ends waiting for good.

With exact collection, further cases become cheap, because `pressed()` can be called several times in one test. The lock test gains a round with Caps Lock and Num Lock on together, which makes its expected result {7, 7, 7, 7}. The hold test keeps its {3} and then presses Ctrl+Shift+F5 once more, which must give {3} again. Without that second part, a registrar that never noticed the release would pass.

For several hotkeys at once I register two combinations on the same key, Ctrl+Shift+M as 11 and Ctrl+M as 12, plus Ctrl+Shift+F5 as 13. Pressing Ctrl+M, Ctrl+Shift+F5, Ctrl+Shift+M and Ctrl+M must give {12, 13, 11, 12}. This pins down that the modifiers take part in choosing the identifier and that the order is kept. A registrar that looked at the key alone would fail it.

Release needs two tests, because silence and freedom are different things. In one, presses of a released Ctrl+Shift+M must no longer arrive while its neighbour still does, also under Caps Lock, and the combination must work again under a new identifier. The test reads the earlier presses before it unregisters, since what happens to a queued press of a released identifier is not something the interface states. In the other, a second registrar must be refused a combination while the first holds it and must get it after the release. Two connections have no common order, so the first registrar makes another registration in between. That registration needs the server's answer, so the release before it has been handled by then.

The marker brings one duty of its own. Each test registers it on a new connection, and the previous connection's grabs vanish only when the server has handled its closing. `TearDown` therefore unregisters the marker before the registrar goes, so that the release is sent ahead of the close. It still checks `reg` first, because a skipped `SetUp` leaves it null.

@@ -5,8 +5,14 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,44 @@
 // returns only from this helper: on failure the calling test is marked failed but runs on.
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
-// Order of use: SetUp opens the registrar, a test registers its hotkeys, listen() starts
-// collecting, stop() ends the thread and hands over the identifiers in order of arrival.
+// Runs `expired` on a thread of its own unless the object goes before `limit` has passed.
+// wait_hotkey() has no time limit, so a test that calls it does so under one of these.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, std::function<void()> expired)
+      : thread_([this, limit, run = std::move(expired)] {
+          std::unique_lock lock(mu_);
+          if (!cv_.wait_for(lock, limit, [this] { return over_; })) run();
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  // Comes last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+// For a hang that no wake can end. Threads that hang cannot be joined, so the process ends at
+// once, without destructors or exit handlers.
+[[noreturn]] void end_hung_process(const char* what) {
+  std::fprintf(stderr, "%s hung\n", what);
+  std::_Exit(1);
+}
+
+// A registrar belongs to the thread that makes it, so everything runs on the test's own thread:
+// SetUp opens the registrar, a test registers its hotkeys and sends keys, and pressed() hands
+// over the identifiers in order of arrival. Until then the presses queue on the connection.
 class X11Hotkeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,36 +80,31 @@
     auto r = open_x11_hotkeys();
     ASSERT_TRUE(r) << r.error();
     reg = std::move(*r);
-  }
-  // Collects presses on a thread until woken.
-  void listen() {
-    waiter = std::thread([this] {
-      // wake() makes wait_hotkey() return empty, which ends the loop and so the thread. The lock
-      // is taken after the wait, never across it.
-      while (auto id = reg->wait_hotkey()) {
-        std::lock_guard lock(mu);
-        presses.push_back(*id);
-      }
-    });
-  }
-  // Wakes before joining, since the thread would otherwise stay in wait_hotkey() and the join
-  // would not return. The joinable() test lets this run twice, or without listen().
-  std::vector<int32_t> stop() {
-    reg->wake();
-    if (waiter.joinable()) waiter.join();
-    std::lock_guard lock(mu);
-    return presses;
-  }
-  // Runs after a failed ASSERT too: destroying a std::thread that is still joinable would
-  // terminate the whole test program.
+    ASSERT_TRUE(reg->register_hotkey(marker, MOD_CONTROL | MOD_SHIFT, 'E'));
+  }
+  // The identifiers that arrived since the last call, without the marker. The marker is pressed
+  // last and the server keeps the order of a connection's events, so once it is here nothing sent
+  // earlier is still on its way, wrong extra presses included.
+  std::vector<int32_t> pressed() {
+    xdotool("key ctrl+shift+e");
+    // Only a lost marker lets this expire. The wake also ends every later wait of the test.
+    Deadline limit(std::chrono::seconds(10), [this] { reg->wake(); });
+    std::vector<int32_t> ids;
+    while (auto id = reg->wait_hotkey()) {
+      if (*id == marker) return ids;
+      ids.push_back(*id);
+    }
+    ADD_FAILURE() << "the marker press did not arrive";
+    return ids;
+  }
+  // Releases the marker ahead of the closing of the connection, so that the next test, which
+  // takes it on a new connection, does not meet the old grab.
   void TearDown() override {
-    if (reg) stop();
-  }
+    if (reg) reg->unregister_hotkey(marker);
+  }
+  // The identifier of Ctrl+Shift+E; the tests use neither for hotkeys of their own.
+  static constexpr int32_t marker = 1000;
   std::unique_ptr<HotkeyRegistrar> reg;
-  std::thread waiter;
-  // Guards presses, which the waiter thread appends to.
-  std::mutex mu;
-  std::vector<int32_t> presses;
 };
 
 // X counts Caps Lock and Num Lock as modifiers and a key grab matches the exact modifier state, so
@@ -75,25 +112,50 @@
 // state on the server the tests share.
 TEST_F(X11Hotkeys, PressesArriveWhateverLockIsOn) {
   ASSERT_TRUE(reg->register_hotkey(7, MOD_CONTROL | MOD_SHIFT, 'M'));
-  listen();
   xdotool("key ctrl+shift+m");
   xdotool("key Caps_Lock key ctrl+shift+m key Caps_Lock");
   xdotool("key Num_Lock key ctrl+shift+m key Num_Lock");
+  xdotool("key Caps_Lock key Num_Lock key ctrl+shift+m key Num_Lock key Caps_Lock");
   xdotool("key ctrl+m key shift+m key m");  // other modifier sets are not the hotkey
-  // Presses travel from the server through the registrar to the waiter. The pause lets them arrive
-  // before stop(), wrong extra ones included.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(stop(), (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(pressed(), (std::vector<int32_t>{7, 7, 7, 7}));
 }
 
 // Holding the keys for 1.2 s gives the server's autorepeat time to send further presses, which
 // must not be reported as new ones.
 TEST_F(X11Hotkeys, AHeldKeyPressesOnce) {
   ASSERT_TRUE(reg->register_hotkey(3, MOD_CONTROL | MOD_SHIFT, 0x74));  // Ctrl+Shift+F5
-  listen();
   xdotool("keydown ctrl+shift+F5 sleep 1.2 keyup ctrl+shift+F5");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(stop(), std::vector<int32_t>{3});
+  EXPECT_EQ(pressed(), std::vector<int32_t>{3});
+  // The release ends the hold, so the next press is a new one.
+  xdotool("key ctrl+shift+F5");
+  EXPECT_EQ(pressed(), std::vector<int32_t>{3});
+}
+
+// 11 and 12 share a key and differ in their modifiers alone, so the key cannot be all that picks
+// the identifier.
+TEST_F(X11Hotkeys, EachCombinationReportsItsOwnIdentifierInOrder) {
+  ASSERT_TRUE(reg->register_hotkey(11, MOD_CONTROL | MOD_SHIFT, 'M'));
+  ASSERT_TRUE(reg->register_hotkey(12, MOD_CONTROL, 'M'));
+  ASSERT_TRUE(reg->register_hotkey(13, MOD_CONTROL | MOD_SHIFT, 0x74));
+  xdotool("key ctrl+m key ctrl+shift+F5 key ctrl+shift+m key ctrl+m");
+  EXPECT_EQ(pressed(), (std::vector<int32_t>{12, 13, 11, 12}));
+}
+
+// Each pressed() empties the queue, so no press from before a release is read after it.
+TEST_F(X11Hotkeys, AReleasedCombinationFallsSilent) {
+  ASSERT_TRUE(reg->register_hotkey(21, MOD_CONTROL | MOD_SHIFT, 'M'));
+  ASSERT_TRUE(reg->register_hotkey(22, MOD_CONTROL | MOD_SHIFT, 0x74));
+  reg->unregister_hotkey(99);  // unknown, so both stay
+  xdotool("key ctrl+shift+m key ctrl+shift+F5");
+  EXPECT_EQ(pressed(), (std::vector<int32_t>{21, 22}));
+  reg->unregister_hotkey(21);
+  xdotool("key ctrl+shift+m key ctrl+shift+F5");
+  xdotool("key Caps_Lock key ctrl+shift+m key Caps_Lock");
+  EXPECT_EQ(pressed(), std::vector<int32_t>{22});
+  // The combination can come back, and then under its new identifier only.
+  ASSERT_TRUE(reg->register_hotkey(23, MOD_CONTROL | MOD_SHIFT, 'M'));
+  xdotool("key ctrl+shift+m");
+  EXPECT_EQ(pressed(), std::vector<int32_t>{23});
 }
 
 TEST_F(X11Hotkeys, AGrabOfAnotherClientFailsAndLeavesNothingHeld) {
@@ -149,17 +211,7 @@
   XErrorHandler before = XSetErrorHandler(resident_handler);
 
   // A hang is this test's failure: it must not stall the test program for ever.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    // Allows 300 steps of 100 ms, about 30 s, and ends early once finished is set.
-    for (int i = 0; i < 300 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished) {
-      std::fprintf(stderr, "X error handling hung\n");
-      // Threads that hang cannot be joined, so the process ends at once, without destructors or
-      // exit handlers.
-      std::_Exit(1);
-    }
-  });
+  Deadline hang(std::chrono::seconds(30), [] { end_hung_process("X error handling"); });
   std::atomic<bool> stop_swapping{false};
   int swaps = 0;
   std::thread main_like([&] {
@@ -175,12 +227,10 @@
   });
   int refused = 0;
   for (int i = 0; i < 400; ++i) refused += reg->register_hotkey(1, MOD_CONTROL | MOD_ALT, 'J') ? 0 : 1;
-  // The watchdog is released last, so it also covers a hang while joining main_like. After both
-  // joins the plain counters can be read without a race.
+  // The deadline runs until the test ends, so it also covers a hang while joining main_like. After
+  // the join the plain counters can be read without a race.
   stop_swapping = true;
   main_like.join();
-  finished = true;
-  watchdog.join();
 
   EXPECT_EQ(refused, 400) << "a grab another client holds was reported as taken";
   EXPECT_EQ(g_swapper_errors, swaps) << "the swapper lost errors of its own requests";
@@ -192,6 +242,20 @@
   XCloseDisplay(other);
 }
 
+// Silence is not enough: the grabs themselves must be gone, which only another connection can tell.
+TEST_F(X11Hotkeys, AReleasedCombinationIsFreeForOtherClients) {
+  auto probe = open_x11_hotkeys();
+  ASSERT_TRUE(probe) << probe.error();
+  ASSERT_TRUE(reg->register_hotkey(1, MOD_CONTROL | MOD_ALT, 'R'));
+  EXPECT_FALSE((*probe)->register_hotkey(1, MOD_CONTROL | MOD_ALT, 'R')) << "still held by reg";
+  reg->unregister_hotkey(1);
+  // A registration needs the server's answer, so after this one the server has also handled the
+  // release before it.
+  ASSERT_TRUE(reg->register_hotkey(1, MOD_CONTROL | MOD_ALT, 'U')) << "identifier still in use";
+  EXPECT_TRUE((*probe)->register_hotkey(2, MOD_CONTROL | MOD_ALT, 'R')) << "a variant stayed grabbed";
+  EXPECT_FALSE(reg->register_hotkey(2, MOD_CONTROL | MOD_ALT, 'R')) << "now held by the probe";
+}
+
 TEST_F(X11Hotkeys, OneCombinationHasOneIdentifier) {
   ASSERT_TRUE(reg->register_hotkey(1, MOD_CONTROL, 'Q'));
   EXPECT_FALSE(reg->register_hotkey(2, MOD_CONTROL, 'Q'));
@@ -202,8 +266,23 @@
   EXPECT_FALSE(reg->register_hotkey(3, MOD_CONTROL, 0x05)) << "a mouse button is no key";
 }
 
-// A wake is not used up by one wait: if it were, the second call would block for ever.
+// wake() is the one call that other threads may make. The pause makes it very likely that the wait
+// has begun by then; the outcome is the same if it has not.
+TEST_F(X11Hotkeys, WakeFromAnotherThreadEndsTheWait) {
+  Deadline hang(std::chrono::seconds(10), [] { end_hung_process("a wait woken by another thread"); });
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reg->wake();
+  });
+  EXPECT_FALSE(reg->wait_hotkey());
+  waker.join();
+  EXPECT_FALSE(reg->wait_hotkey());
+}
+
+// A wake is not used up by one wait: if it were, the second call would block until the deadline
+// ends the process.
 TEST_F(X11Hotkeys, WakeEndsTheWaitAlsoBeforeItBegan) {
+  Deadline hang(std::chrono::seconds(10), [] { end_hung_process("a wait after a wake"); });
   reg->wake();
   EXPECT_FALSE(reg->wait_hotkey());
   EXPECT_FALSE(reg->wait_hotkey());
@@ -305,6 +384,7 @@
   // Wayland still yields a registrar object, one that refuses bindings but keeps the wake and wait
   // contract, so a caller's loop can end as usual.
   auto reg = open_session_hotkeys(wayland);
+  Deadline hang(std::chrono::seconds(10), [] { end_hung_process("the refusing registrar"); });
   EXPECT_FALSE(reg->register_hotkey(1, MOD_CONTROL, 'M'));
   reg->wake();
   EXPECT_FALSE(reg->wait_hotkey());
